An object that is open for write cannot also be opened for read, and kxdbIsSystemObject then answers false for it. A layout, symbol table, DEFPOINTS layer or "Standard" style that is being changed therefore looks purgeable. So does the "Normal" plot style while its dictionary is open for write. KxDbAssocAction::actionBody has the same flaw: it returns null for an action open for write, although getActionsDependentOnObject lists that action. These answers should not depend on whether the object, or the dictionary holding its key, is open for write. Closed objects keep their answers, and erased actions still give no body.

The question kxdbIsSystemObject answers is a property of the object: whether every drawing needs it. The present code makes the answer depend on something unrelated, namely who has the object open. After the id comparisons it opens the object for read through a KxDbObjectPointer, and if that fails it returns false. The comment there admits that false does not prove that the object was examined.

The open fails in an ordinary situation. kxdbOpenObject refuses a read open while the object is open for write, so any code that holds a layout or a style for modification and then reaches this check gets the wrong answer. The hard-purge code skips ids for which this function returns true, so a wrong false removes protection. That is the dangerous direction for the mistake.

Take a layout that a caller has open for write. Its id matches none of the ids compared at the top, the read open fails, obj is empty and the result is false. With the object read directly, KxDbLayout::cast succeeds and the result is true. The same layout gives true today as soon as it is closed, so the two answers contradict each other for one unchanged drawing.

The plot-style branch has a second place where this happens. Suppose the "Normal" entry is closed, but its dictionary is open for write because a neighbouring entry is being added. The object itself opens, its owner matches, and then opening the dictionary fails, so the answer is false. When the dictionary is read in memory, nameAt supplies the key "Normal" and the answer becomes true. An entry filed under another key gives false either way.

Table and multileader styles carry no name of their own; KxDbNamedStyle::name() reads the key through the owning dictionary. It probably opens that dictionary as well, which would lose the "Standard" entry in the same way. I therefore want one function that finds the key under which the owner files an object, and I want both the styles and the plot styles to use it. Text styles, dimension styles and multiline styles keep their own name() calls, which need no other object.

The scan in getActionsDependentOnObject already shows the remedy. It notes that the object may be the one that is open, and it reads the action straight from its stub. An id leads to its stub, and the stub holds the object pointer regardless of the open state. I can generalise that into a small template, objectInPlace, which checks isValid() and casts to the wanted class, giving null for anything else.

One alternative is to return true whenever the open fails. That would protect every object that happens to be open for write, including an ordinary layer or block that the user wants purged, so it swaps one wrong answer for another. A different alternative is to try the open first and fall back to the stub. That keeps two paths for one question and gains nothing, because the checks only look at the object and never change it.

Reading in place has a cost I should state. The pointer does not hold the object open, so it must be used at once and not kept. It also shows the current values, even in the middle of a modification: a text style just renamed from "Standard" to "Notes" but not yet closed is judged as "Notes". I think that is right, since it is the name the style now carries. The comment on the helper should carry both the limit on use and the fact that erased objects are returned.

Erased objects need care, because the two existing opens treat them differently. The system-object check passes true for openErased, so erased objects are examined, and reading from the stub keeps that. KxDbAssocAction::actionBody opens without that argument, so an erased action gives a null body today. If I simply replaced that open with objectInPlace, erased actions would start returning bodies, which nobody asked for.

actionBody deserves the same treatment because it contradicts the scan beside it. Say an action with body B is open for write and depends on a block. getActionsDependentOnObject puts the action's id in the array, but actionBody for that id returns null, because its read open fails. The naming code of the purge asks for the body of a listed action to recognise an associative array, so it can miss the array. With the new code the same call returns B.

To keep the two from drifting apart again, I want one function, liveAction, to decide what counts as a live action: not erased, and of class KxDbAssocAction or derived from it. actionBody uses it, and the scan uses it in place of its own class test and unchecked cast. The scan should list the same actions in the same order, because the conditions are equivalent. An id of some other kind of object still yields null from actionBody, since the cast rejects it.

The order of the tests in kxdbIsSystemObject matters and stays as it is. Tables and layouts come first, then the dictionaries held by the named-objects dictionary, then blocks, the DEFPOINTS layer, the styles and finally the plot style. The block test settles every block record, so an ordinary block never falls through to a name test. isValid() has already passed before the object is read, so the pointer from the stub is not null and the old test for a failed open has nothing left to catch.

Null and odd owners are covered by the key lookup. An object without an owner has a null owner id, objectInPlace returns null for it, and the key is empty. An owner that is not a dictionary fails the cast with the same result. An empty key equals neither "Standard" nor "Normal", so the answer is false in both cases. If the drawing has no plot-style dictionary, an ownerless object can satisfy the owner comparison, but its empty key still gives false.

Tests should pin the states that differ. I would hold a layout, the DEFPOINTS layer and a "Standard" text style open for write in turn and expect true, and do the same with an ordinary text style and expect false. Then I would hold the plot-style dictionary open for write and expect true for "Normal", and repeat that with the table-style dictionary and its "Standard" entry. For actions, actionBody should return the body while the action is open for write and null once it is erased. The database's openObjectCount() should be the same before and after each call.

@@ -1,7 +1,8 @@
 /*
  * Decides which objects a purge must leave alone, and defines the catalog classes with their DXF
  * descriptions. The hard-purge extension, attached to KxDbObject at load time, forwards to
- * kxdbIsSystemObject, which compares ids first and opens the object only when none matches.
+ * kxdbIsSystemObject, which compares ids first and then reads the object where it stands in
+ * memory, so that an object open for write is judged like any other.
  * Associative actions store the ids they depend on, and a cached scan of the database turns those
  * lists around to find the actions for a given object. Two static objects do the installing and
  * registering while the library loads.
@@ -30,12 +31,35 @@
     return kxutEqualNoCase(name, L"Standard");
 }
 
-// The name of a style kept by key in a dictionary, or the record's own name.
-KxString styleName(KxDbObject* obj) {
-    if (auto* rec = KxDbSymbolTableRecord::cast(obj)) return rec->name();
-    if (auto* ml = KxDbMlineStyle::cast(obj)) return ml->name();
-    if (auto* named = KxDbNamedStyle::cast(obj)) return named->name();
-    return KxString();
+// The object of an id, read where it stands in memory; null when there is none or when it is of
+// another class. Nothing is opened, so it works in every open state, also while the object is open
+// for write. The pointer is for looking at the object at once and must not be kept. Erased objects
+// are returned as well.
+template <typename T>
+const T* objectInPlace(KxDbObjectId id) {
+    return id.isValid() ? T::cast(id.stub()->object) : nullptr;
+}
+
+// The key under which the dictionary that owns the object files it; empty when the owner is not a
+// dictionary or has no key for the object.
+KxString keyInOwner(const KxDbObject* obj) {
+    const auto* dict = objectInPlace<KxDbDictionary>(obj->ownerId());
+    KxString key;
+    if (!dict || dict->nameAt(obj->objectId(), key) != Kxen::eOk) return KxString();
+    return key;
+}
+
+// The classes of style that have an entry named Standard which every drawing needs.
+bool isStyleWithStandard(const KxDbObject* obj) {
+    return KxDbTextStyleTableRecord::cast(obj) || KxDbDimStyleTableRecord::cast(obj) ||
+           KxDbMlineStyle::cast(obj) || KxDbTableStyle::cast(obj) || KxDbMLeaderStyle::cast(obj);
+}
+
+// The own name of a record or multiline style; any other style is named by its dictionary key.
+KxString styleName(const KxDbObject* obj) {
+    if (const auto* rec = KxDbSymbolTableRecord::cast(obj)) return rec->name();
+    if (const auto* ml = KxDbMlineStyle::cast(obj)) return ml->name();
+    return keyInOwner(obj);
 }
 
 // Standard objects are installed once, when the library is loaded.
@@ -58,41 +82,32 @@
 bool kxdbIsSystemObject(KxDbObjectId id) {
     KxDbDatabase* db = id.database();
     if (!db || !id.isValid()) return false;
-    // These objects are known by id, so they are settled without opening anything. Whatever passes
+    // These objects are known by id, so they are settled without looking at them. Whatever passes
     // this point is judged by its class, owner or name.
     if (id == db->namedObjectsDictionaryId() || id == db->layerZero() || id == db->modelSpaceId() ||
         id == db->paperSpaceId() || id == db->byLayerLinetype() || id == db->byBlockLinetype() ||
         id == db->continuousLinetype() || id == db->byLayerMaterial() || id == db->byBlockMaterial() ||
         id == db->globalMaterial())
         return true;
-    KxDbObjectPointer<KxDbObject> obj(id, KxDb::kForRead, true);
-    // An object that cannot be opened counts as not being a system object, so false does not prove
-    // that the object was examined.
-    if (!obj) return false;
-    if (KxDbSymbolTable::cast(obj.object()) || KxDbLayout::cast(obj.object())) return true;
+    // Read in place, erased or not: opening for read would fail while the object is open for write,
+    // and a layout that is being changed is a system object all the same. The id is valid, so there
+    // is an object.
+    const KxDbObject* obj = id.stub()->object;
+    if (KxDbSymbolTable::cast(obj) || KxDbLayout::cast(obj)) return true;
     // The dictionaries held by the named-objects dictionary.
-    if (KxDbDictionary::cast(obj.object()) && obj->ownerId() == db->namedObjectsDictionaryId()) return true;
+    if (KxDbDictionary::cast(obj) && obj->ownerId() == db->namedObjectsDictionaryId()) return true;
     // Settles every block record here: layout blocks beyond the two matched by id are kept, and
     // all other blocks are ordinary.
-    if (auto* block = KxDbBlockTableRecord::cast(obj.object())) return block->isLayout();
+    if (const auto* block = KxDbBlockTableRecord::cast(obj)) return block->isLayout();
     // Layer "0" was already matched by id, so only the DEFPOINTS name is left to test.
-    if (auto* layer = KxDbLayerTableRecord::cast(obj.object()))
+    if (const auto* layer = KxDbLayerTableRecord::cast(obj))
         return KxDbSymbolUtilities::servicesPtr106()->isLayerDefpointsName(layer->name().c_str());
     // Only the entry named Standard is protected, in any case: "STANDARD" gives true, a text style
     // named "Notes" gives false.
-    if (KxDbTextStyleTableRecord::cast(obj.object()) || KxDbDimStyleTableRecord::cast(obj.object()) ||
-        KxDbMlineStyle::cast(obj.object()) || KxDbTableStyle::cast(obj.object()) ||
-        KxDbMLeaderStyle::cast(obj.object()))
-        return isStandardName(styleName(obj.object()));
-    // A plot style is recognised by the key its owner dictionary files it under, so the dictionary
-    // is opened to look up that key. If it cannot be opened or has no key for the id, the answer
-    // is false.
-    if (obj->ownerId() == db->plotStyleNameDictionaryId()) {
-        KxDbObjectPointer<KxDbDictionary> dict(obj->ownerId(), KxDb::kForRead, true);
-        KxString key;
-        return dict && dict->nameAt(id, key) == Kxen::eOk && kxutEqualNoCase(key, L"Normal");
-    }
-    return false;
+    if (isStyleWithStandard(obj)) return isStandardName(styleName(obj));
+    // A plot style is recognised by the key its owner dictionary files it under. If the dictionary
+    // has no key for the object, the answer is false.
+    return obj->ownerId() == db->plotStyleNameDictionaryId() && kxutEqualNoCase(keyInOwner(obj), L"Normal");
 }
 
 // ---- associative actions ----
@@ -150,8 +165,17 @@
     m_dependsOn.push_back(id);
 }
 
+namespace {
+// The action of an id, or null when the id is erased or names something else. The look-up of a
+// body and the scan for dependent actions both ask here, so every action the scan lists can also
+// be asked for its body, even while it is open for write.
+const KxDbAssocAction* liveAction(KxDbObjectId id) {
+    return id.isErased() ? nullptr : objectInPlace<KxDbAssocAction>(id);
+}
+}  // namespace
+
 KxDbObjectId KxDbAssocAction::actionBody(KxDbObjectId actionId) {
-    KxDbObjectPointer<KxDbAssocAction> action(actionId, KxDb::kForRead);
+    const KxDbAssocAction* action = liveAction(actionId);
     return action ? action->actionBody() : KxDbObjectId();
 }
 
@@ -167,11 +191,9 @@
     };
     KxDbDatabase* db = obj->database();
     const auto& byObject = db->scanCache<ActionsByObject>([db](ActionsByObject& cache) {
-        KxRxClass* actionClass = KxDbAssocAction::desc();
         db->forEachId([&](KxDbObjectId id) {
-            if (id.isErased() || !id.objectClass() || !id.objectClass()->isDerivedFrom(actionClass)) return;
-            // The object may be the one that is open: read the action straight from its stub.
-            const auto* action = static_cast<const KxDbAssocAction*>(id.stub()->object);
+            const KxDbAssocAction* action = liveAction(id);
+            if (!action) return;
             for (KxDbObjectId dep : action->m_dependsOn) {
                 std::vector<KxDbObjectId>& actions = cache.map[dep.stub()];
                 // Comparing with the last entry is enough, because all dependencies of one action
